A click on a button, check box or radio button looks only at the control's own state. When the panel, group box or form around it is disabled, the click still takes effect, which a user at a real window could not achieve. A button inside a hidden container also still fires. Make such clicks do nothing while any enclosing control is disabled and, for buttons, also while any is hidden. Hidden check boxes and radio buttons should keep accepting clicks as they do today, and setting a check directly should not depend on the surrounding controls.

`Click` is meant to be a click as the user makes it, and the present guards follow that idea for the control alone. `TButton::Click` requires `Enabled() && Visible()`, while `TCheckBox::Click` and `TRadioButton::Click` require `Enabled()`. These calls report the control's own flags, so a container that is disabled around the control has no influence on the result.

A small example shows the gap. Take a form holding a `TPanel` with a `TButton` inside, and call `SetEnabled(false)` on the panel. The button's own flags are both still true, so the present condition holds and `OnClick` is raised. With the new condition the walk starts at the button, finds it enabled, moves to the panel, finds it disabled and returns false, so `OnClick` is not raised. A `TCheckBox` in the same panel that is unchecked becomes checked on a click today; with the new condition it stays unchecked.

Windowing toolkits generally treat a disabled container as taking its content out of use, so a front end with real widgets probably blocks these clicks before they arrive. A run without a display has no such layer and relies on the guards here. Putting the rule into `Click` makes both kinds of run agree.

One alternative is to push the state down, so that disabling a panel also disables its children. That would overwrite each child's own flag, and enabling the panel again could not tell which children had been disabled separately. It would also raise `OnChange` on children whose own state nobody set. Reading the state upwards at the moment of the click avoids both problems, because nothing is stored and nothing has to be restored. Changing what `Enabled()` and `Visible()` return is no better, since a front end that mirrors them needs the control's own values.

The walk uses the public `Parent` pointer and ends when it is null, which is the case for a form. Controls register with their parent and a parent must outlive its children, so each pointer followed is valid for as long as the control exists. The cost is at most two short loops per click. A control without a parent gives the same answer as now, because only its own flag is read.

Visibility needs more care than the enabled state. A button already refuses a click while it is hidden, so refusing one while its container is hidden extends the same rule. Check boxes and radio buttons do not look at visibility at all today, and the command line clicks `CorruptCheck` to apply an argument, so adding a visibility condition there could silently drop an option. I therefore keep two separate helpers, and only `TButton::Click` uses both. A hidden check box that is enabled, in containers that are enabled, still toggles.

Callers can notice one difference: a programmatic `Click` on a control inside a disabled container, or on a button inside a hidden one, now has no effect. The batch run starts a conversion through `ConvertBtn.Click()`, so it still has to be checked that no container of that button is disabled or hidden at that point. Code that must set a check regardless of the window state has `SetChecked`, which I leave alone. The comment at the top of the source should state this split between clicks and setters, because it is where the conventions for these controls are described.

Tests should build a form, a panel and one control of each kind. With the panel disabled, a click must raise no `OnClick` and leave the check as it was; after the panel is enabled again, the same click must work. Disabling the form instead of the panel covers the walk beyond the direct parent. For visibility, hiding the panel must block the button but not the check box or the radio button. A last case should call `SetChecked(true)` on an unchecked check box in a disabled panel and expect it to become checked.

@@ -4,6 +4,9 @@
  * The early return also ends any loop in which an observer sets the same value again. Controls
  * register with their parent on construction and leave it on destruction, so a parent must outlive
  * its children.
+ * Click stands for a click by the user, so a disabled ancestor blocks it just as the control's own
+ * disabled state does. The setters stand for the program and work whatever is disabled around the
+ * control.
  */
 #include "platform/Controls.h"
 
@@ -15,6 +18,24 @@
 void Fire(const TNotifyEvent& event, TObject* sender) {
   // Calling an empty std::function throws, so an unbound event is skipped.
   if (event) DispatchEvent([&] { event(sender); });
+}
+
+// Whether the control and every ancestor up to the form are enabled. A disabled container takes its
+// content out of use, although each control inside keeps its own Enabled state.
+bool EnabledThroughParents(const TControl& control) {
+  for (const TControl* link = &control; link; link = link->Parent) {
+    if (!link->Enabled()) return false;
+  }
+  return true;
+}
+
+// Whether the control and every ancestor up to the form are visible. A hidden container hides its
+// content in the same way, without changing the Visible state of the controls inside.
+bool VisibleThroughParents(const TControl& control) {
+  for (const TControl* link = &control; link; link = link->Parent) {
+    if (!link->Visible()) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -53,7 +74,9 @@
 }
 
 void TButton::Click() {
-  if (Enabled() && Visible()) Fire(OnClick, this);
+  // The user can reach a button only while it and all its containers are shown and enabled.
+  if (!EnabledThroughParents(*this) || !VisibleThroughParents(*this)) return;
+  Fire(OnClick, this);
 }
 
 bool TCheckControl::Store(bool value) {
@@ -70,7 +93,9 @@
 }
 
 void TCheckBox::Click() {
-  if (Enabled()) SetChecked(!Checked());
+  // Unlike for a button, visibility does not count: the program may click a hidden check box to
+  // apply an option.
+  if (EnabledThroughParents(*this)) SetChecked(!Checked());
 }
 
 void TRadioButton::SetChecked(bool value) {
@@ -88,7 +113,8 @@
 }
 
 void TRadioButton::Click() {
-  if (Enabled()) SetChecked(true);
+  // Visibility does not count here either, as for a check box.
+  if (EnabledThroughParents(*this)) SetChecked(true);
 }
 
 void TProgressBar::SetPosition(int64_t value) {
